When one action of a control removes another target-action pair during sendActionsForControlEvents, the removed pair's action is still sent in that same call. A target that has just been unregistered, and whose owner may already have torn down what the action relies on, therefore gets one more message. A removal should take effect immediately. A pair that an earlier action in the call has removed, or whose matching events it has cleared, should not be sent. The order of the remaining pairs, the handling of failing actions, and pairs added during a call waiting until the next call should stay as they are.

sendActionsForControlEvents copies targetActions_ into pairs and loops over that copy. The copy is there for a good reason: an action is arbitrary code, and it may add or remove pairs on the same control. Iterating over the live vector while an action erases or appends elements would invalidate the iterators. The copy solves that problem, but it also becomes the only source of truth about who is registered.

That is the cause of the bug. For each copied pair, the loop checks that pair.events shares a bit with events and that the weak target can still be locked. Both checks rely on the state at the start of the call or on the target's lifetime, and neither one asks whether the pair is still in targetActions_. A target that has been removed but is still alive passes both checks and gets a message it has unregistered from.

Take two pairs registered for UIControlEventTouchUpInside, which is 64. The first sends "tapped:" to one object, and the second sends "refresh" to another. The handler for "tapped:" calls removeTargetActionForControlEvents for the second pair with 64. The list now holds only the first pair, but the copy still holds the second with events 64. Under the present lines 64 & 64 is nonzero and the target locks, so "refresh" is sent. Under the new lines the lookup in targetActions_ finds no such pair, and "refresh" is skipped.

Partial removal needs the same care, because removal clears event bits and prunes a pair only when no bits remain or its target is gone. Suppose the second pair listens to touch-up-inside and UIControlEventValueChanged, so its events are 64 | 4096 = 4160, and the first action takes off only 64. The pair is still in the list, now with 4096. Checking presence alone would wrongly send it. I therefore compute current->events & pair.events & events, which is 4096 & 4160 & 64 = 0, and the pair is skipped. A later call with 4096 still reaches it.

I keep pair.events in that expression on purpose. If only the current events counted, a call for several events could send a pair because of an event bit that an action added during the call. Today anything added during a call waits for the next one, because the copy does not contain it. Requiring the bit in both the copy and the list preserves that rule. A pair that is removed and then added back with the same events before its turn is registered when its turn comes, so it is sent once, at its place in the copy.

One alternative is to drop the copy and walk targetActions_ by index. Erasing an earlier pair would then shift the later ones and make the loop skip one, and appended pairs would be sent within the same call. Another is to mark pairs as removed and prune them after the send, but nested sends would then need a depth counter, and every reader of the list would have to ignore the marked pairs. Keeping the copy for order and consulting the list for validity is smaller, and it needs no new state in the class.

The lookup is the same search that addTargetActionForControlEvents already does: a pair is identified by its target and action together. I move that search into one local helper, findPair, so that adding and sending cannot come to disagree about what makes two pairs the same. It is a template because TargetAction is private to UIControl and a free function cannot name that type. The comparison itself stays as it is, so adding an existing pair still merges its events into the first match.

The lookup runs just before each send, after the target has been locked, so it always compares against a live object. It also works for nested sends, because every level consults the same list. The sender reference keeps the control, and therefore the list, alive until the call ends. The cost is one linear search per matching pair. A control probably has only a handful of pairs, so that does not matter.

Failure handling stays the same. Each action still runs through failure.run, and the first platform exception is still passed on after the loop. An action that removes a pair and then raises has still removed it, so that pair is skipped while the other registered pairs are sent. The comment saying that every target hears of the event has to be narrowed to targets still registered, and the comments on removal and at the top of the file should mention the recheck.

Tests should cover an action that removes a later pair, one that clears only the event being sent from a pair with two events, and one that removes a later pair and adds it back. One more should have an action add a new pair and check that it is first sent on the next call. A last case should remove a pair and then raise, and check that a third pair is still sent and that the exception reaches the caller. The existing callers, such as the one that registers "invokeEventActionsForValueChanged:" on its control, use the same signatures and need no change.

@@ -2,8 +2,9 @@
  * Keeps a control's target-action pairs and its three state flags. Pairs are stored in the order
  * they were added, each with a weakly held target. Adding merges events into an existing pair,
  * removing clears event bits and prunes empty pairs, and sending walks a snapshot so actions can
- * edit the list. The flags change through setFlag, which calls stateDidChange only on a real
- * change, and state() combines them into a bit set.
+ * edit the list, checking each pair against the list again before its action is sent. The flags
+ * change through setFlag, which calls stateDidChange only on a real change, and state() combines
+ * them into a bit set.
  */
 #include "Platform/UIKit/UIControl.h"
 
@@ -13,14 +14,25 @@
 #include "Platform/Runtime/FirstFailure.h"
 #include "Platform/Runtime/ObjCRuntime.h"
 
+namespace {
+
+/// The first pair of `pairs` with that target and action, which together identify a pair; the end
+/// of `pairs` when there is none. A template because the type of a pair is private to UIControl.
+template <class Pairs> auto findPair(Pairs& pairs, const id& target, const std::string& action) {
+  return std::find_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
+    return pair.target.lock() == target && pair.action == action;
+  });
+}
+
+}  // namespace
+
 void UIControl::addTargetActionForControlEvents(const id& target, const std::string& action, NSUInteger events) {
-  for (TargetAction& pair : targetActions_) {
-    // A pair is identified by target and action together, so adding the same pair again ORs in its
-    // events instead of making a second entry, and its action is sent once per call.
-    if (pair.target.lock() == target && pair.action == action) {
-      pair.events |= events;
-      return;
-    }
+  // Adding the same pair again ORs in its events instead of making a second entry, so its action is
+  // sent once per call.
+  const auto existing = findPair(targetActions_, target, action);
+  if (existing != targetActions_.end()) {
+    existing->events |= events;
+    return;
   }
   targetActions_.push_back({target, action, events});
 }
@@ -29,21 +41,29 @@
   for (TargetAction& pair : targetActions_)
     if ((!target || pair.target.lock() == target) && (action.empty() || pair.action == action)) pair.events &= ~events;
   // Pruning also drops pairs whose target has been freed, even when the removed events did not
-  // touch them.
+  // touch them. A send under way looks its pairs up in this list, so what is taken off here no
+  // longer counts for it either.
   std::erase_if(targetActions_, [](const TargetAction& pair) { return pair.events == 0 || pair.target.expired(); });
 }
 
 void UIControl::sendActionsForControlEvents(NSUInteger events) {
-  // A copy: an action may add or remove pairs while the others are sent.
+  // A copy: an action may add or remove pairs while the others are sent. The copy fixes the order,
+  // and what an action adds waits for the next call.
   const std::vector<TargetAction> pairs = targetActions_;
   const id sender = self();
-  // Every target hears of the event, whatever the others' code does; then
-  // the first failure goes on.
+  // Whether a copied pair is still in the list with one of the sent events it had when the call
+  // began. An action sent earlier in the call may have removed the pair, or only those events.
+  const auto stillRegistered = [&](const TargetAction& pair, const id& target) {
+    const auto current = findPair(targetActions_, target, pair.action);
+    return current != targetActions_.end() && (current->events & pair.events & events) != 0;
+  };
+  // Every target still registered at its turn hears of the event, even when
+  // another's code fails; then the first failure goes on.
   FirstFailure failure;
   for (const TargetAction& pair : pairs) {
     if (!(pair.events & events)) continue;
     id target = pair.target.lock();
-    if (!target) continue;
+    if (!target || !stillRegistered(pair, target)) continue;
     failure.run([&] {
       // A selector ending in a colon, such as "tapped:", receives the control; "tapped" is sent
       // with no argument.
